In the road test, the check that an edited description stays pending across polls can read the page too early. It waits only until the device has received further requests, and the event loop stands still during that wait. The description should be checked after a later reply has visibly reached the pages, and again on a freshly refreshed page, so a poll that overwrites a pending edit is caught.

After typing "Front of house", the test reads simDevice.Received().size(), blocks in simDevice.WaitForRequests until eight more datagrams have arrived, calls QCoreApplication::processEvents() once and then looks at the field. WaitForRequests counts datagrams that arrived at the fake device. It says nothing about whether the session thread has received the answers, applied them to the listed device or announced them. Because the call blocks the test's thread, no page handles an announcement during the wait either, although the test claims that the edit survives while polls go on.

Take 40 datagrams received when the count is read. At present the wait ends as soon as the 48th arrives, and the single processEvents() call may run before the reply to that request has been handled. If that reply wrongly replaced the pending description, the field could still show "Front of house" and both expectations would pass. There is a second gap: an overwrite that is not announced for the groups of pages[0] leaves the field untouched, so the field alone cannot reveal it.

I keep the target of eight requests, but wait for it in slices of at most 10 ms inside WaitUntil, so the event loop runs between slices. With the same 40 datagrams the target is still 48, but announcements can now reach the pages on the way. Polling Received() in the loop would also work, but it copies the whole log on every pass, whereas WaitForRequests already sleeps until something arrives. Simply raising the number of requests would not help, because the last reply would remain just as uncertain.

To see a reply come through, I let the device report gpioInputs as 0x04 once those requests are in, and wait until the first input lamp is no longer kLampNavy. Bit 0 is clear in 0x04, so the lamp can only go out through a status reply sent after that change. The session probably handles its replies in order, so the earlier ones are then done as well. This wait means something only if the lamp is lit beforehand, which the test probably establishes earlier when it follows the inputs. I look only at the first lamp and its size guard, and do not assume which lamp 0x04 lights.

The description is then checked twice. The first check covers what the announcements did to the page. The second follows a direct pages[0]->UpdateFromDevice(), which refills the page from the device as the polls left it, so a silently lost value shows up as a wrong text or a missing changed look. The field has already been left at that point, so no unfinished typing should shield it from the refresh. The processEvents() call stays after the lamp wait, since the lamp can change while another announcement is still queued.

@@ -54,6 +54,15 @@
 
     QString TextOf(int page, int id) { return Find<QLineEdit>(pages[page], id)->text(); }
 
+    // Runs the event loop until the device got count more requests, so that the pages take what
+    // the polls announce while they go on. The last replies may still be on their way.
+    bool RunThroughRequests(std::size_t count)
+    {
+        constexpr int kSliceMs = 10;
+        const std::size_t wanted = simDevice.Received().size() + count;
+        return WaitUntil([&] { return simDevice.WaitForRequests(wanted, kSliceMs); }, kWaitMs);
+    }
+
     RoadDevice road{2, [this](std::uint32_t m, WPARAM w, LPARAM l) { OnFrameMessage(m, w, l); }};
     sim::SimDevice& simDevice = road.simDevice;
     std::vector<CDlgBase*> pages;
@@ -82,9 +91,20 @@
     auto* description = Find<CEditEx>(pages[0], CDlgDev::IDC_DESCRIPTION);
     TypeAndLeave(description, QStringLiteral("Front of house"));
     EXPECT_TRUE(description->GetStateA());
-    const std::size_t requests = simDevice.Received().size();
-    ASSERT_TRUE(simDevice.WaitForRequests(requests + 8, kWaitMs));
+    ASSERT_TRUE(RunThroughRequests(8));
+
+    // A request at the device is not yet a reply on the pages: the first input goes out now, and
+    // its lamp follows only when a later reply has come through.
+    simDevice.Modify([](sim::SimDeviceState& s) { s.gpioInputs = 0x04; });
+    ASSERT_TRUE(WaitUntil([&] {
+        return inputs->GetLamps().size() == 8 && inputs->GetLamps()[0].color != kLampNavy;
+    }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(description->text(), QStringLiteral("Front of house")) << "after the polls";
+    EXPECT_TRUE(description->GetStateA()) << "after the polls";
+
+    // The same from the device as the polls left it, whatever they announced.
+    pages[0]->UpdateFromDevice();
     EXPECT_EQ(description->text(), QStringLiteral("Front of house"));
     EXPECT_TRUE(description->GetStateA());
     {
